The zero-pass, continuation and at-rest checks of the run loop always begin with planet 2 at distance 2 and the planets' masses unscaled. There planet 1 has the smallest ratio of distance to relative speed, so nothing checks a run whose first step is set by planet 2. The at-rest check also runs Euler alone. We want these three checks to cover each scheme from the usual start and from one with planet 2 on the inner orbit and heavier planets. We also want the first step checked against the planet that should set it.

The three checks concerned share one starting arrangement. The zero-pass check calls `E::setParam(2, 1)`, the at-rest check makes the same call, and the continuation check calls `runEngine` without a start, which means `kStartXp3` and `kStartFactor`, that is 2 and 1 again. So planet 2 is always the outer planet, and the planets always have their unscaled masses.

That matters because of the step rule. Each pass looks for the smallest ratio of distance to relative speed, starting the search at `kLargestRatio`, and computes `dt` from the result. With planet 2 at distance 2, its ratio to the star is about 2.83 if its orbit is circular, while planet 1 at distance 1 has a ratio just below 1. Planet 1 therefore sets the first step, and a search that ignored planet 2 would choose the same first step.

The at-rest check has a second gap. It constructs a `CThreeBodyEuler` directly, so the case where no ratio is below the starting value of the search is checked for one scheme out of three. The expected numbers do not depend on the scheme, because they follow from the step rule alone. Midpoint and RungeKutta4 can be held to exactly the same two expectations.

The second start I choose is `xp3` 0.5 with `factor` 10. Planet 2 then orbits inside planet 1, and for a circular orbit its ratio to the star is about 0.353, against about 0.995 for planet 1. The two ratios are far apart, so there is no doubt about which planet should set the step. The larger factor makes the planets pull on each other more strongly, so the continuation check also gets a motion that differs more from two independent orbits.

I put scheme and start together in one table, `kRunCases`, with six rows. The obvious alternative is a loop over starts around the existing loop over `kSchemes`, but the zero-pass check already has a second loop over `nstep`, and a third level would make it harder to read. With a single table each check keeps its present shape, and a further start later means a few more rows. Nothing in the three checks then loops over `kSchemes` by itself, so its using declaration can go. The `runName` helper puts the scheme, `xp3` and `factor` into the trace, so a failure says which row it belongs to.

Each row also carries `stepPlanet`, the planet expected to set the first step. The new `StepSize` test does not simply trust that number. It calls `setParam`, computes the ratio for the star and that planet, and requires it to be smaller than the ratio for the star and the other planet and smaller than the ratio between the two planets. If someone later adds a start whose `stepPlanet` is wrong, the test fails on the row itself instead of blaming the engine.

After that the test runs a single pass with `nstep` 2 and compares `E::dtmin` with the ratio computed beforehand. The order is important, because the pass moves the bodies, and ratios taken afterwards would belong to a different state. For the inner start the new test expects a `dtmin` of about 0.353 and hence a `dt` of about 0.00222. If the search considered planet 1 alone, `dtmin` would be about 0.995 and the comparison would fail clearly.

The two comparisons use different strictness on purpose. The test forms the ratio with `std::hypot`, and the engine probably takes its square roots in another way, so I allow a difference of 1e-12 there. That is far above rounding error for values of this size and far below the gap between the planets. For `dt` the order of operations is documented as `((pi + pi) * dtmin) * kStepFraction`, and the engine promises results reproducible to the last bit, so `EXPECT_EQ` is right when the product is formed from the engine's own `dtmin`.

The zero-pass check needs nothing beyond the row's scheme and start. It overwrites `time`, `dt`, `dtmin` and `vp` with unusual values after `setParam` and captures its expected outcome from the engine afterwards, so no expected number depends on the start. For `nstep` 1 the present lines compare the bodies of the default start before and after the call, and the new lines do the same for the inner start as well. `dt` and `count` are still expected to be 0 in both.

The continuation check also stays free of printed values, since it compares a run of 20001 passes with a run of 10000 passes followed by 10001 more. The start has to be given to both `runEngine` calls, otherwise the two sides would describe different systems. The second part still runs without `setParam`, which is the whole point of the check. Each row costs 40002 passes, and there are now six rows instead of three, which I consider acceptable.

For bodies at rest the engine object now comes from `engineFor(c.scheme)`, and it is constructed before `nstep` is set, because constructing an engine resets `nstep`. All velocities are zero, so no pair has a finite ratio and `dtmin` keeps the value `kLargestRatio`, which is 1e11. The default start with Euler gives a `dt` of 628946849.2 today, and each of the six rows is held to that same printed value. Since `c` now names the row, the loop over the bodies uses `b`.

The printed 628946849.2 also shows why the inner start suits this check: with zero speeds, neither the distance of planet 2 nor the factor may influence the step. I do not add printed positions or speeds for the new start, because I have no independent reference values for them, and copying the engine's own output would prove little. The opening comment of the tests should mention the planet that sets the step, since that is now something they check.

@@ -1,5 +1,6 @@
-// The run loop: step size, one pass of each scheme, sampling, continuation
-// and the largest step (the fingerprint pins degenerate runs' results).
+// The run loop: one pass of each scheme, step size and the planet that sets
+// it, sampling, continuation and the largest step (the fingerprint pins
+// degenerate runs' results).
 #include "engine_state.h"
 #include "printed_value.h"
 
@@ -9,8 +10,33 @@
 #include <limits>
 
 using E = CCalcEngine;
-using threebody::kSchemes;
 using threebody::Scheme;
+
+namespace {
+
+// Runs for checks that hold whatever the scheme and the start: each scheme from the start-up
+// run's start, where planet 1 sets the first step, and from one with planet 2 on the inner orbit
+// and both planets ten times as heavy, where planet 2 sets it.
+struct RunCase {
+    Scheme scheme;
+    double xp3, factor;
+    int stepPlanet;  // its ratio of distance to relative speed, to the star, is the smallest
+};
+const RunCase kRunCases[] = {
+    {Scheme::Euler, threebody::kStartXp3, threebody::kStartFactor, 1},
+    {Scheme::Midpoint, threebody::kStartXp3, threebody::kStartFactor, 1},
+    {Scheme::RungeKutta4, threebody::kStartXp3, threebody::kStartFactor, 1},
+    {Scheme::Euler, 0.5, 10, 2},
+    {Scheme::Midpoint, 0.5, 10, 2},
+    {Scheme::RungeKutta4, 0.5, 10, 2},
+};
+
+std::string runName(const RunCase &c)
+{
+    return std::string(schemeName(c.scheme)) + " xp3 " + std::to_string(c.xp3) + " factor " + std::to_string(c.factor);
+}
+
+}  // namespace
 
 TEST(OnePass, EachSchemeTakesTheSameStepAndMovesPlanet1AsExpected)
 {
@@ -51,11 +77,11 @@
 
 TEST(NoPass, NstepOfOneOrLessLeavesTheStateAlone)
 {
-    for (Scheme s : kSchemes) {
+    for (const RunCase &c : kRunCases) {
         for (int nstep : {1, 0, -1, std::numeric_limits<int>::min()}) {
-            SCOPED_TRACE(std::string(schemeName(s)) + " nstep " + std::to_string(nstep));
-            const auto engine = engineFor(s);
-            E::setParam(2, 1);
+            SCOPED_TRACE(runName(c) + " nstep " + std::to_string(nstep));
+            const auto engine = engineFor(c.scheme);
+            E::setParam(c.xp3, c.factor);
             // Unusual values in time, dt, dtmin, vp and the first sample, so any field the run
             // writes shows up in the comparison below.
             E::time = 3.5, E::dt = 9, E::dtmin = 0.125, E::vp = 0.25;
@@ -76,6 +102,27 @@
     }
 }
 
+TEST(StepSize, ThePlanetWithTheSmallestRatioSetsTheFirstStep)
+{
+    // Distance over relative speed of two bodies, as the engine's state has them now.
+    auto ratio = [](int a, int b) {
+        return std::hypot(E::xp[a] - E::xp[b], E::yp[a] - E::yp[b]) /
+               std::hypot(E::vx[a] - E::vx[b], E::vy[a] - E::vy[b]);
+    };
+    for (const RunCase &c : kRunCases) {
+        SCOPED_TRACE(runName(c));
+        // Taken at the start, before the pass moves the bodies.
+        E::setParam(c.xp3, c.factor);
+        const double smallest = ratio(0, c.stepPlanet);
+        EXPECT_LT(smallest, ratio(0, 3 - c.stepPlanet));
+        EXPECT_LT(smallest, ratio(1, 2));
+        runEngine(c.scheme, 2, c.xp3, c.factor);
+        // The engine may round the ratio differently; dt's operations and their order are fixed.
+        EXPECT_NEAR(E::dtmin, smallest, 1e-12);
+        EXPECT_EQ(E::dt, ((threebody::kPi + threebody::kPi) * E::dtmin) * threebody::kStepFraction);
+    }
+}
+
 // A run makes nstep - 1 passes and samples at passes 1, 10001, 20001 and so on: nstep 20002 gives
 // 20001 passes and three samples, 20001 gives two, and 1000000 gives 999999 passes with the last
 // sample at pass 990001, so 100.
@@ -98,12 +145,12 @@
 
 TEST(Continuation, ASecondRunGoesOnFromTheFirst)
 {
-    for (Scheme s : kSchemes) {
-        SCOPED_TRACE(schemeName(s));
-        Outcome whole = runEngine(s, 20002);  // 20001 passes
-
-        runEngine(s, 10001);  // 10000 passes ...
-        const auto engine = engineFor(s);
+    for (const RunCase &c : kRunCases) {
+        SCOPED_TRACE(runName(c));
+        Outcome whole = runEngine(c.scheme, 20002, c.xp3, c.factor);  // 20001 passes
+
+        runEngine(c.scheme, 10001, c.xp3, c.factor);  // 10000 passes ...
+        const auto engine = engineFor(c.scheme);
         E::nstep = 10002;  // ... then 10001 more, without setParam
         engine->Calculation();
         // The same state; counting restarted, so the samples are the last two.
@@ -156,14 +203,17 @@
 
 TEST(DegenerateInputs, BodiesAtRestGiveTheLargestStep)
 {
-    E::setParam(2, 1);
-    // With all three bodies at rest, dtmin takes exactly the value kLargestRatio, and dt is
-    // checked against its printed value.
-    for (int c = 0; c < 3; ++c)
-        E::vx[c] = E::vy[c] = 0;
-    CThreeBodyEuler euler;
-    E::nstep = 2;
-    euler.Calculation();
-    EXPECT_EQ(E::dtmin, threebody::kLargestRatio);
-    EXPECT_TRUE(MatchesPrinted(E::dt, "628946849.2"));
-}
+    for (const RunCase &c : kRunCases) {
+        SCOPED_TRACE(runName(c));
+        const auto engine = engineFor(c.scheme);
+        E::setParam(c.xp3, c.factor);
+        // With all three bodies at rest, dtmin takes exactly the value kLargestRatio, and dt is
+        // checked against its printed value.
+        for (int b = 0; b < 3; ++b)
+            E::vx[b] = E::vy[b] = 0;
+        E::nstep = 2;
+        engine->Calculation();
+        EXPECT_EQ(E::dtmin, threebody::kLargestRatio);
+        EXPECT_TRUE(MatchesPrinted(E::dt, "628946849.2"));
+    }
+}
